The autoplay scenarios judge a match almost entirely by where it stops. The whole-match scenario checks that no pawn's money is below zero only once the result is reached, so a roll that overdraws a pawn, lets a bankrupt one play on, or reports a wrong dice sum goes unnoticed if the final standing looks fine. The vacation scenario likewise passes if the pupil leaves the square while still locked. Both scenarios should hold the rolls the match reports along the way to the rules, and the last reported standing should agree with the result.

The whole-match scenario plays two complete seeded matches, but its money check runs over `game->Players()` after the match has ended. That loop sees one number per pawn, namely what is left at the result. Everything between the lobby and that moment has to be inferred from the end state, and much can go wrong in between and then disappear again.

Take a pawn that a faulty payment drops to -1000 and that later collects 30000 of salary. At the result it holds 29000, so `EXPECT_GE(player->CurrentMoney(), 0)` passes under the present lines. When each roll's own money list is checked, the entry of -1000 fails at the roll that caused it, and the trace gives that roll's position in the match.

The vacation scenario has a similar blind spot. Its `RunUntil` predicate returns true once `_turn_lock` is 0 and the pupil is off square 8. If the pupil wrongly stands on square 11 with a lock of 2, the predicate simply returns false and the loop carries on. When the lock later reaches 0 with the pawn on any square but 8, the wait ends successfully, and nothing records that the pawn moved too early. With the new lines that same frame sets `moved_while_locked`, and the expectation after the wait fails.

The match already offers what I need. `FbBoardGame::TurnReport` is a static hook that is called with an `FbTurnRecord` for every reported roll, and the record carries the dice, the squares, the turn count, and the money and game-over state of every pawn. The headless program uses it for its per-turn print. Listening to it gives me the state after each roll without touching the game code.

The alternative is to sample the players inside the `RunUntil` predicates, as the vacation test does for the window. For money and bankruptcy I prefer the hook. A frame predicate can observe a pawn in the middle of a square's action, and it cannot tell which roll it is looking at. A record is made when the roll's step is over, so its values belong together. For the early departure, sampling is the right tool, because the question there is about the lock and the position at the same instant, and the record has no field for the lock.

I put the collection into the fixture, because both scenarios need it. `SetUp` runs the base set-up first and then installs a callback that appends to `rolls`. `TearDown` resets the hook before it runs the base tear-down. That reset matters because the hook is static and the callback captures `this`: left in place, it would refer to a destroyed fixture when a later test in the same process played a match.

The shared check walks the records in order and carries two things from one roll to the next: who was already out, and the turn count. A pawn that was out after an earlier roll must not roll again and must not come back in, and the turn count must not go backwards or end above `game.Turn()`. Within one record, the money and game-over lists must have one entry per pawn, the pawn index must be valid, `isMyPlayer` must agree with `MyPlayerIndex()`, and the target square must lie on the board. For the dice, a roll of 4 and 3 with a `diceTotal` of 7 passes, while the same dice with 8 fail, which nothing in these scenarios notices today.

I deliberately do not require `toNode` to be `fromNode` plus the dice total. The travel square lets a pawn fly elsewhere, and golden-key cards probably move pawns too, so that rule would be wrong for legitimate rolls. I also do not compare the number of the pupil's records with its roll taps. The match can throw on the pupil's behalf during a vacation, and whether such throws produce a record of their own still has to be checked.

The size checks and the index checks are `ASSERT_` macros, because the lines below them index into the vectors. A fatal failure there leaves only the helper, not the calling test, so the caller must not index into a record on the assumption that the helper succeeded. For that reason the whole-match test builds its own `money` and `out` vectors from the players and compares complete vectors, which is safe even if the lengths differ.

That comparison ties the reports to the result. The match decides that it is over at the head of a turn, after the previous roll has been reported, so the last record should hold exactly the standing at the result. A report taken too early, for instance before a rent is paid, would then show up as a difference between `rolls.back().money` and the players' money. I keep the existing non-negative check in the loop, because it covers the result itself independently of any record.

Two places need a fresh list. The whole-match test plays its cases in one loop within a single fixture, so `rolls` is cleared at the start of each case; otherwise the second match would inherit the first one's bankruptcies and its higher turn count. The vacation test clears it just before its wait begins, so that the first record is the first roll after the match resumes. That roll should belong to another pawn, since the turn has already passed on from the pupil, and the test now states this.

The vacation test also runs the shared check, although its match is still under way at that point. This works because the helper compares only with what holds at any moment: the board, the pawn count and the current turn count. The comparison with the final standing stays in the whole-match test, where the match is really over. The sum over the dice needs `<numeric>`, and the types for the records already come in through the headers that the fixture's base uses.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,50 @@
 
 // Whole seeded matches played by the built-in pupil through the real buttons, from the lobby to
 // the result.
-class AutoPlayerScenarioTest : public Testing::MatchTestScene {};
+class AutoPlayerScenarioTest : public Testing::MatchTestScene {
+protected:
+    void SetUp() override {
+        MatchTestScene::SetUp();
+        FbBoardGame::TurnReport = [this](const FbBoardGame&, const FbTurnRecord& record) {
+            rolls.push_back(record);
+        };
+    }
+    void TearDown() override {
+        FbBoardGame::TurnReport = nullptr;  // static: it must not outlive this fixture
+        MatchTestScene::TearDown();
+    }
+
+    /// Every roll in `rolls` is one the rules of `game` allow, alone and after the rolls before it.
+    void ExpectRollsFit(const FbBoardGame& game) const {
+        const auto players = static_cast<std::size_t>(game.PlayerCount());
+        std::vector<bool> out(players, false);  // who was out after the roll before
+        int turn = 0;
+        for (std::size_t k = 0; k < rolls.size(); ++k) {
+            SCOPED_TRACE("roll " + std::to_string(k));
+            const FbTurnRecord& roll = rolls[k];
+            ASSERT_EQ(roll.money.size(), players);
+            ASSERT_EQ(roll.gameOver.size(), players);
+            ASSERT_GE(roll.playerIndex, 0);
+            ASSERT_LT(roll.playerIndex, game.PlayerCount());
+            EXPECT_EQ(roll.isMyPlayer, roll.playerIndex == game.MyPlayerIndex());
+            EXPECT_FALSE(out[static_cast<std::size_t>(roll.playerIndex)]) << "a pawn that is out rolled";
+            EXPECT_EQ(roll.diceTotal, std::accumulate(roll.dice.begin(), roll.dice.end(), 0));
+            EXPECT_GE(roll.toNode, 0);
+            EXPECT_LT(roll.toNode, game.NodeCount());
+            EXPECT_GE(roll.turn, turn);
+            for (std::size_t p = 0; p < players; ++p) {
+                EXPECT_GE(roll.money[p], 0) << "pawn " << p;
+                EXPECT_TRUE(roll.gameOver[p] || !out[p]) << "pawn " << p << " came back in";
+            }
+            out = roll.gameOver;
+            turn = roll.turn;
+        }
+        EXPECT_LE(turn, game.Turn());
+    }
+
+    /// The rolls the match has reported, oldest first.
+    std::vector<FbTurnRecord> rolls;
+};
 
 TEST_F(AutoPlayerScenarioTest, ThePupilPlaysWholeMatchesThroughTheButtonsToTheResult) {
     struct Case {
@@ -22,6 +66,7 @@
         SCOPED_TRACE("stage " + std::to_string(test.stage));
         log.Sink().Clear();
         Engine::Random::InitState(test.seed);
+        rolls.clear();
         int ended = 0;
         FbAutoPlayer* pupil =
             FbAutoPlayer::Install(test.seed, test.stage, [&](const FbBoardGame&) { ++ended; });
@@ -40,9 +85,18 @@
         const bool ended_by_rule =
             game->Turn() >= 30 || game->GameOverPlayerCount() > 2 || game->MyPlayer()->IsGameOver();
         EXPECT_TRUE(ended_by_rule);
+        // Every roll on the way kept to the rules, and the last one left the standing of the result.
+        ExpectRollsFit(*game);
+        std::vector<int> money;
+        std::vector<bool> out;
         for (const FbPlayer* player : game->Players()) {
             EXPECT_GE(player->CurrentMoney(), 0);
+            money.push_back(player->CurrentMoney());
+            out.push_back(player->IsGameOver());
         }
+        ASSERT_FALSE(rolls.empty());
+        EXPECT_EQ(rolls.back().money, money);
+        EXPECT_EQ(rolls.back().gameOver, out);
         Engine::Object::Destroy(pupil->sceneObject());
         // Back to the lobby for the next match, as the result window would.
         KSceneManager::Instance()->ChangeScene<FbScene_Lobby>().FireAndForget("test");
@@ -66,6 +120,8 @@
 
     std::vector<std::string> notices;  // every vacation notice the pupil is shown
     bool shown = false;
+    bool moved_while_locked = false;
+    rolls.clear();
     const int turn = Game()->Turn();
     ASSERT_TRUE(host.RunUntil(
         [&] {
@@ -73,6 +129,9 @@
                 notices.push_back(vacation->Setting._info->text);
             }
             shown = vacation->IsOpend();
+            if (Pupil()->_turn_lock > 0 && Pupil()->CurrentNodeIndex() != 8) {
+                moved_while_locked = true;
+            }
             return Pupil()->_turn_lock == 0 && Pupil()->CurrentNodeIndex() != 8;
         },
         60 * 60 * 20));
@@ -82,6 +141,11 @@
     for (std::size_t k = 0; k < notices.size(); ++k) {
         EXPECT_EQ(notices[k], countdown[k]);
     }
+    EXPECT_FALSE(moved_while_locked);
+    // The match went on around the pupil: another pawn had the first roll.
+    ASSERT_FALSE(rolls.empty());
+    EXPECT_FALSE(rolls.front().isMyPlayer);
+    ExpectRollsFit(*Game());
     EXPECT_LE(Game()->Turn() - turn, 3);  // free after at most its next two turns
     EXPECT_GE(pupil->ActionCount("ok"), static_cast<int>(notices.size()));
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
